The rule in misspell() that decides which words get a stray apostrophe before their final "s" is one long inline condition, and the comment explaining its minimum length sits in the homophone branch. Make the rule readable and correctly explained, with the output unchanged.

The last real branch of the chain in misspell() packs five checks into one condition. The word needs at least four graphemes and a final "s", it must not already end in "'s", and neither its last two characters nor the whole word may be among the plural exceptions. The comment about the four-character minimum stands above the line that emits the homophone swap, where no length is checked. A reader would therefore take it as a rule about homophones.

The comment's example is weak too. "bus" has three characters, so the length check does reject it, but it also ends in "us", which pluralExceptionEndings() probably covers. "was" and "has" show the minimum better, because their ending "as" is probably not an exception, so only their length protects them.

I move the decision into a file-local predicate, looksLikePlural(), next to the other helpers in the unnamed namespace. Just moving the comment down would leave the condition as dense as before, and a comment between the branches of an else-if chain is easily attached to the wrong one. The header stays as it is, since nothing outside this file needs the predicate. Inside it, the suffix checks come before graphemeCount(). That order cannot alter the result, because the checks only read the word and all of them must hold. The homophone lookup still precedes the plural branch, so a swapped word never reaches the new predicate.

For example, "cats" passes every check and becomes "cat's" under the present condition, and it does so under the predicate as well. "was" fails the four-character minimum in both versions and is emitted unchanged. Existing tests that go through apply() should hold without changes. Cases worth pinning in the illiterate tone are "cats", a three-letter word such as "was", and a word already ending in "'s", which must not gain a second apostrophe.

@@ -48,6 +48,15 @@
 const QSet<QString>& pluralExceptionWords() {
     static const QSet<QString> words{"does", "goes", "says", "whereas", "alas", "atlas", "bias"};
     return words;
+}
+
+// Whether misspell() puts an apostrophe before the final "s". The word only has to look like a
+// plural: "cats" becomes "cat's", and a verb such as "runs" becomes "run's".
+bool looksLikePlural(const QString& word) {
+    if (!word.endsWith(QLatin1Char('s')) || word.endsWith(QLatin1String("'s"))) return false;
+    // At least four characters are required, so that short words such as "was" and "has" stay.
+    if (text::graphemeCount(word) < 4) return false;
+    return !pluralExceptionEndings().contains(word.right(2)) && !pluralExceptionWords().contains(word);
 }
 
 bool isApostrophe(QStringView character) {
@@ -142,11 +151,8 @@
         } else if (word.endsWith(QLatin1String("'ve")) && modalVerbs().contains(word.chopped(3))) {
             result << word.chopped(3) << QStringLiteral("of");
         } else if (const auto swap = homophones().constFind(word); swap != homophones().cend()) {
-            // At least four characters are required, so "cats" becomes "cat's" but "bus" stays.
             result << *swap;
-        } else if (text::graphemeCount(word) >= 4 && word.endsWith(QLatin1Char('s')) &&
-                   !word.endsWith(QLatin1String("'s")) && !pluralExceptionEndings().contains(word.right(2)) &&
-                   !pluralExceptionWords().contains(word)) {
+        } else if (looksLikePlural(word)) {
             result << word.chopped(1) + QStringLiteral("'s");
         } else {
             result << word;
